Several tests in this file check program starts against records left over from an earlier step, so they can pass when the start they describe is missing or wrong. The unnamed Notepad report is checked through the path of the report before it. The failed "gone" report is never shown to have reached the viewer. The ShellExecute cases compare only the first four starts and the last one. Each report, runProgram call and ShellExecute case in these tests should be checked against its own start, and cases meant to start nothing should prove it. No existing check may be weakened.

The recording launcher appends every request to calls and keeps it for as long as the launcher lives. Several tests make many calls on one launcher and then look at that growing list by index, by its last element or by its total size. The cause of the weakness is the same in each: a check reads something that may have been recorded earlier, or skips something recorded in between.

The clearest example is the Notepad test. The variable shown is filled by onLaunch and is never emptied. After the first report it holds the path kvt/Project Renumber to MasterFormat 2004.txt under the scratch folder. The next call has no name, and the test then asks only that the parent folder of shown is kvt and that its last four characters are ".txt".

Suppose that the unnamed call returned 1 without starting the viewer. Under the present lines shown still holds the MasterFormat path, its parent is kvt and it ends in ".txt", so both checks pass on the earlier report. The comment promises a fresh temporary name, yet no check compares the new name with the old one. Even a start that reused the MasterFormat name would pass.

The failed start at the end of that test has a related gap. It expects 0 and expects that kvt/gone.txt does not exist. Both hold if the report was never written and the viewer was never asked for, so the check does not prove that a file was removed after a failed start. The launcher's record must show that the viewer was given that path.

The ShellExecute test has the widest gap. It runs all its cases, then looks at calls 0 to 3 and at the last call. The comment above the table says that a message with launch error 0 means the file, the folder or the verb is already at fault, but, except for the empty file name at the end, nothing verifies that no program is started in those cases. Similarly, the starts that fail with ENOENT, EACCES, ENOMEM or EIO through the opener are never compared with a command line.

Take the case for missing.spd with launch error 0. If shellExecuteChecked started xdg-open on the missing file and still returned 0 with "The specified file was not found.", the present test would pass, because that extra call falls between index 3 and the last one. With an expected start stored in each case, this case expects none, so the recorded xdg-open call makes it fail and the trace names the verb and file.

I want a single rule for all of these: after a step, take the one launch it made and empty the record. A small static member of the fixture, takeOnlyCall, does that. It swaps the list out of the launcher, expects exactly one entry and returns it. For any other count it reports the failure and returns an empty Call, so the argv comparison that follows fails as well and nothing indexes into an empty vector.

The alternative would be to keep the list and count upwards, with calls.at(1), calls.at(2) and so on. That is how the test for the viewer that returns at once works today. It ties every check to the number of starts before it, so inserting a case renumbers the rest, and an extra start shifts the blame to a later line. Clearing shown by hand before each report would help only the Notepad test and would still not reveal a second start.

In the Notepad test the launch check also settles the question of stale text. If no viewer starts, the taken argv is empty and cannot equal "viewer", "--wait" and shown. If one does start, onLaunch has just refreshed both shown and content. I give the unnamed and the slashed report different lines from each other, so that content identifies the report as well. Both must also be gone after the call, since their viewer waits. The unnamed path must differ from the named one.

For the failed report I compare the recorded argv rather than rely on onLaunch, because the callback is described as running while the program runs, and a refused start may not reach it. The record itself does hold failed requests: the existing check on the "-x" case, whose launch error is ENOENT, already depends on that. I also read the extension through fs::path instead of computing shown.size() - 4, which would wrap around if shown were empty.

The runProgram test compares the total number of calls with the number of cases. The total would still match if one error led to two starts and another to none. Checking one start per case, with argv "prog" and the wait flag set, is stricter, and the record is then empty before the launcher is made unavailable. An empty list afterwards says directly that nothing started. I also clear the box left by the unavailable launcher and expect none after the two successful starts, because the header promises a box only when the result is 0.

In the ShellExecute table every case gets an expected command line, with an empty one meaning that nothing starts. That moves the four positional argv checks into the rows they belong to and also covers the empty verb, whose argv is not compared at present. The working folder is compared where the case gives one. I do not assert anything about it when the case leaves it empty, because the present checks say nothing on that point.

The wait flag needs similar care. ShellOpener documents that opening and printing start without waiting, so I expect that for every case without parameters that starts something, which includes the first case that is checked today. For the program run with "-x" I leave the flag alone, since the header only says that the result is 1 when it started. When a case should start nothing but does, I clear the record after the failure, so that the next case is judged on its own.

The viewer that returns at once gets the same treatment: one start for the first report, one for the second, and the second is now also checked to go to xdg-open before its path is used. The launcher double, the message sink and the helpers under test stay as they are. These expectations follow from the headers and from checks that already stand, so I expect the tests to pass with the program as it is, which still has to be confirmed by running them.

@@ -46,6 +46,16 @@
         ShellOpener::current().setTextViewer({}, false);
     }
 
+    // Takes the one start noted since the last look and empties the record, so that no later check
+    // can be met by an earlier start. Any other number of starts is a failure and gives an empty
+    // call.
+    static RecordingProcessLauncher::Call takeOnlyCall(RecordingProcessLauncher& launcher) {
+        std::vector<RecordingProcessLauncher::Call> calls;
+        calls.swap(launcher.calls);
+        EXPECT_EQ(calls.size(), 1u) << "number of programs started";
+        return calls.size() == 1 ? calls.front() : RecordingProcessLauncher::Call{};
+    }
+
     ScratchFolder scratch;
     EnvGuard env;
     RecordingMessageSink messages;
@@ -99,8 +109,13 @@
     };
     for (const Case& c : cases) {
         messages.messages.clear();
+        SCOPED_TRACE(c.text);
         launcher.result.error = c.error;
         EXPECT_EQ(runProgram({"prog"}, true), 0);
+        // One request for each case: a failed start is not tried again.
+        const auto failed = takeOnlyCall(launcher);
+        EXPECT_EQ(failed.argv, (Argv{"prog"}));
+        EXPECT_TRUE(failed.wait);
         ASSERT_EQ(messages.messages.size(), 1u) << c.error;
         EXPECT_EQ(messages.messages[0].text, c.text);
         EXPECT_EQ(messages.messages[0].icon, c.icon);
@@ -113,17 +128,24 @@
     EXPECT_EQ(runProgram({"prog"}, true, false, true), 0);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Error locating command interpreter!");
-    EXPECT_EQ(launcher.calls.size(), std::size(cases));  // nothing started without a launcher
-
+    EXPECT_TRUE(launcher.calls.empty());  // nothing started without a launcher
+
+    messages.messages.clear();
     launcher.setAvailable(true);
     // Clears the EIO left by the last case, so that the starts below succeed.
     launcher.result = LaunchResult{};
     EXPECT_EQ(runProgram({"prog", "a \"b\""}, true, true), 1);
-    EXPECT_EQ(launcher.calls.back().argv, (Argv{"prog", "a \"b\""}));
+    const auto quoted = takeOnlyCall(launcher);
+    EXPECT_EQ(quoted.argv, (Argv{"prog", "a \"b\""}));
+    EXPECT_TRUE(quoted.wait);
     // The program's own path is mapped, C:\KVT becoming drives/c/KVT, while the argument keeps its
     // drive form.
     EXPECT_EQ(runProgram({"C:\\KVT\\KVTWPcvt.EXE", "C:\\in.wpd"}, true), 1);
-    EXPECT_EQ(launcher.calls.back().argv, (Argv{scratch / "drives/c/KVT/KVTWPcvt.EXE", "C:\\in.wpd"}));
+    const auto mapped = takeOnlyCall(launcher);
+    EXPECT_EQ(mapped.argv, (Argv{scratch / "drives/c/KVT/KVTWPcvt.EXE", "C:\\in.wpd"}));
+    EXPECT_TRUE(mapped.wait);
+    // A program that ran shows no box.
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ProcessHelpersTest, NotepadReportIsShownThenRemoved) {
@@ -141,25 +163,42 @@
     };
 
     EXPECT_EQ(showLinesInNotepad({"Line 1", "Line 2"}, "Project Renumber to MasterFormat 2004"), 1);
-    ASSERT_EQ(launcher.calls.size(), 1u);
-    EXPECT_EQ(launcher.calls[0].argv, (Argv{"viewer", "--wait", shown}));
-    EXPECT_TRUE(launcher.calls[0].wait);
-    EXPECT_EQ(shown, scratch / "kvt/Project Renumber to MasterFormat 2004.txt");
+    const auto first = takeOnlyCall(launcher);
+    EXPECT_EQ(first.argv, (Argv{"viewer", "--wait", shown}));
+    EXPECT_TRUE(first.wait);
+    const std::string named = scratch / "kvt/Project Renumber to MasterFormat 2004.txt";
+    EXPECT_EQ(shown, named);
     EXPECT_EQ(content, "Line 1\r\nLine 2\r\n");
     EXPECT_FALSE(fs::exists(shown));
 
+    // shown and content keep their values when no viewer starts, so each report below is first
+    // matched with a start of its own.
+
     // No name: a fresh temporary name; a name cannot leave the folder.
-    EXPECT_EQ(showLinesInNotepad({"x"}), 1);
+    EXPECT_EQ(showLinesInNotepad({"no name"}), 1);
+    const auto unnamed = takeOnlyCall(launcher);
+    EXPECT_EQ(unnamed.argv, (Argv{"viewer", "--wait", shown}));
+    EXPECT_TRUE(unnamed.wait);
+    EXPECT_NE(shown, named);
     EXPECT_EQ(fs::path(shown).parent_path(), scratch / "kvt");
-    EXPECT_EQ(shown.substr(shown.size() - 4), ".txt");
+    EXPECT_EQ(fs::path(shown).extension().string(), ".txt");
+    EXPECT_EQ(content, "no name\r\n");
+    EXPECT_FALSE(fs::exists(shown));
     // Each slash becomes an underscore, so the name stays a single file in kvt/, and the byte 0xE9
     // is turned into UTF-8 C3 A9.
-    EXPECT_EQ(showLinesInNotepad({"x"}, "../../etc/R\xE9sum\xE9"), 1);
+    EXPECT_EQ(showLinesInNotepad({"slashes"}, "../../etc/R\xE9sum\xE9"), 1);
+    const auto slashed = takeOnlyCall(launcher);
+    EXPECT_EQ(slashed.argv, (Argv{"viewer", "--wait", shown}));
+    EXPECT_TRUE(slashed.wait);
     EXPECT_EQ(shown, scratch / "kvt/.._.._etc_R\xC3\xA9sum\xC3\xA9.txt");
-
-    // A failed start still removes the file.
+    EXPECT_EQ(content, "slashes\r\n");
+    EXPECT_FALSE(fs::exists(shown));
+
+    // A failed start still removes the file. The noted command line shows that the viewer was
+    // asked for it, so the file is not missing merely because nothing was tried.
     launcher.result.error = ENOENT;
     EXPECT_EQ(showLinesInNotepad({"x"}, "gone"), 0);
+    EXPECT_EQ(takeOnlyCall(launcher).argv, (Argv{"viewer", "--wait", scratch / "kvt/gone.txt"}));
     EXPECT_FALSE(fs::exists(scratch / "kvt/gone.txt"));
 }
 
@@ -168,12 +207,15 @@
 TEST_F(ProcessHelpersTest, ViewerThatReturnsAtOnceKeepsTheFileForIt) {
     RecordingProcessLauncher launcher;  // default viewer: xdg-open, which returns at once
     EXPECT_EQ(showLinesInNotepad({"x"}, "report"), 1);
-    EXPECT_EQ(launcher.calls.at(0).argv, (Argv{"xdg-open", scratch / "kvt/report.txt"}));
+    EXPECT_EQ(takeOnlyCall(launcher).argv, (Argv{"xdg-open", scratch / "kvt/report.txt"}));
     EXPECT_TRUE(fs::exists(scratch / "kvt/report.txt"));
 
     // The kept file is never written over: the next report takes a fresh name.
     EXPECT_EQ(showLinesInNotepad({"y"}, "report"), 1);
-    const std::string second = launcher.calls.at(1).argv.at(1);
+    const Argv secondStart = takeOnlyCall(launcher).argv;
+    ASSERT_EQ(secondStart.size(), 2u);
+    EXPECT_EQ(secondStart[0], "xdg-open");
+    const std::string second = secondStart[1];
     EXPECT_NE(second, scratch / "kvt/report.txt");
     EXPECT_EQ(fs::path(second).filename().string().rfind("report ", 0), 0u);
     EXPECT_EQ(ScratchFolder::read(scratch / "kvt/report.txt"), "x\r\n");
@@ -217,28 +259,32 @@
         std::string folder;
         int launchError;
         const char* message;  // empty: success
-    };
+        Argv started;         // empty: nothing is started
+    };
+    const Argv opened{"xdg-open", doc};
     // A message with launch error 0 comes without the launcher failing: the file, the folder or
-    // the verb is already at fault. ENOENT reads two ways: without parameters it is the opener
-    // that was not found, so no application is associated; with "-x" the document itself is run as
-    // the program, so the file was not found.
+    // the verb is already at fault, so nothing is started. ENOENT reads two ways: without
+    // parameters it is the opener that was not found, so no application is associated; with "-x"
+    // the document itself is run as the program, so the file was not found.
     const Case cases[] = {
-        {"open", doc, {}, "", 0, ""},
-        {"", doc, {}, scratch.path(), 0, ""},
-        {"print", doc, {}, "", 0, ""},
-        {"open", "https://example.org/x", {}, "", 0, ""},
-        {"open", scratch / "missing.spd", {}, "", 0, "The specified file was not found."},
-        {"open", scratch / "no/missing.spd", {}, "", 0, "The specified path was not found."},
-        {"open", doc, {}, scratch / "no-folder", 0, "The specified path was not found."},
+        {"open", doc, {}, "", 0, "", opened},
+        {"", doc, {}, scratch.path(), 0, "", opened},
+        {"print", doc, {}, "", 0, "", {"lp", doc}},
+        {"open", "https://example.org/x", {}, "", 0, "", {"xdg-open", "https://example.org/x"}},
+        {"open", scratch / "missing.spd", {}, "", 0, "The specified file was not found.", {}},
+        {"open", scratch / "no/missing.spd", {}, "", 0, "The specified path was not found.", {}},
+        {"open", doc, {}, scratch / "no-folder", 0, "The specified path was not found.", {}},
         {"properties", doc, {}, "", 0,
-         "There is no application associated with the given file name extension."},
+         "There is no application associated with the given file name extension.", {}},
         {"open", doc, {}, "", ENOENT,
-         "There is no application associated with the given file name extension."},
-        {"open", doc, {}, "", EACCES, "The operating system denied access to the specified file."},
-        {"open", doc, {}, "", ENOMEM, "There was not enough memory to perform the specified action."},
-        {"open", doc, {}, "", EIO, "Error (unknown) running ShellExecute!"},
-        {"open", doc, {"-x"}, "", ENOENT, "The specified file was not found."},
-        {"open", "", {}, "", 0, "The specified file was not found."},
+         "There is no application associated with the given file name extension.", opened},
+        {"open", doc, {}, "", EACCES,
+         "The operating system denied access to the specified file.", opened},
+        {"open", doc, {}, "", ENOMEM,
+         "There was not enough memory to perform the specified action.", opened},
+        {"open", doc, {}, "", EIO, "Error (unknown) running ShellExecute!", opened},
+        {"open", doc, {"-x"}, "", ENOENT, "The specified file was not found.", {doc, "-x"}},
+        {"open", "", {}, "", 0, "The specified file was not found.", {}},
     };
     for (const Case& c : cases) {
         launcher.result.error = c.launchError;
@@ -247,17 +293,24 @@
         const int result = shellExecuteChecked(c.verb, c.file, c.parameters, c.folder, message);
         EXPECT_EQ(result, *c.message ? 0 : 1) << c.verb << " " << c.file;
         EXPECT_EQ(message, c.message) << c.verb << " " << c.file;
-    }
-    // The first four cases succeed and each starts one program, so calls 0 to 3 match them by
-    // position. The last call belongs to the case with "-x", which shows that the empty file name
-    // after it starts nothing.
-    ASSERT_GE(launcher.calls.size(), 4u);
-    EXPECT_EQ(launcher.calls[0].argv, (Argv{"xdg-open", doc}));
-    EXPECT_FALSE(launcher.calls[0].wait);
-    EXPECT_EQ(launcher.calls[1].workingFolder, scratch.path());
-    EXPECT_EQ(launcher.calls[2].argv, (Argv{"lp", doc}));
-    EXPECT_EQ(launcher.calls[3].argv, (Argv{"xdg-open", "https://example.org/x"}));
-    EXPECT_EQ(launcher.calls.back().argv, (Argv{doc, "-x"}));
+
+        SCOPED_TRACE(std::string(c.verb) + " " + c.file + ": " + c.message);
+        if (c.started.empty()) {
+            EXPECT_TRUE(launcher.calls.empty());
+            // A wrong start is this case's failure and not the next one's.
+            launcher.calls.clear();
+            continue;
+        }
+        const auto call = takeOnlyCall(launcher);
+        EXPECT_EQ(call.argv, c.started);
+        // Without parameters it is the opener or the print command, which is not waited for.
+        if (c.parameters.empty()) {
+            EXPECT_FALSE(call.wait);
+        }
+        if (!c.folder.empty()) {
+            EXPECT_EQ(call.workingFolder, c.folder);
+        }
+    }
 }
 
 TEST(ShellExecuteMessages, KeepTheirTable) {
